When a statement count is wrong in the multi-row insert test that makes one row fail, the failure shows only two numbers. It should also show, in short readable form, which statements were sent and in what order, so that the cause can be found without rerunning under a debugger.

For each case, the test compares three counts from the `StatementLog`: statements starting with `SAVEPOINT`, those starting with `ROLLBACK TO SAVEPOINT`, and those starting with `kInsert.head`. `startingWith` returns a bare number, so a mismatch prints an expected and an actual count and nothing else. That does not tell me whether a replay stopped early, a multi-row statement was split differently or a savepoint came at the wrong moment. The log already holds the answer in its public `seen` list, but the failure message discards it.

Streaming the raw list would not help much. One multi-row INSERT can carry hundreds of value tuples, and a row-by-row replay sends the same text over and over. I therefore want a small `outline` function in this file that shortens both. A statement starting with `kInsert.head` is shown by how many times `kInsert.tuple` occurs in it, which is its number of rows, and any other statement is shown as sent. Equal neighbours become one line with a repeat count. Only neighbours are merged, because the order is what explains a wrong replay. The function belongs here rather than with `StatementLog`, since it depends on this file's `kInsert`.

Take a log of `BEGIN`, one insert of three rows and then two inserts of one row. If the check expects 4 inserts, today it reports only 3 against 4. With the outline, the message also has the lines "1 x BEGIN", "1 x INSERT of 3 rows" and "2 x INSERT of 1 rows". The single-row inserts merge because their values are bound as parameters, so their texts are identical. For an empty log the outline is empty, and the count of 0 already says enough.

The three comparisons and their expected values stay as they are. Each one only gains the outline as a streamed message, which GoogleTest evaluates only when the check fails, so a passing case does no extra work. The outline sends no statement of its own, so it cannot disturb the log it describes. It needs no test of its own, as it decides no result.

@@ -18,6 +18,22 @@
 
 Params row(qsizetype i) {
     return {qlonglong(1000 + i), qlonglong(i % 3), QStringLiteral("F%1").arg(i), int(i)};
+}
+
+// The statements sent, in order, for the message of a failed count: an insert by
+// its number of rows, any other as sent, equal neighbours as one line.
+std::string outline(const StatementLog& log) {
+    std::string out;
+    for (qsizetype i = 0, next = 0; i < log.seen.size(); i = next) {
+        const QString& s = log.seen[i];
+        while (next < log.seen.size() && log.seen[next] == s) ++next;
+        const QString what =
+            s.startsWith(kInsert.head)
+                ? QStringLiteral("INSERT of %1 rows").arg(s.count(kInsert.tuple))
+                : s;
+        out += QStringLiteral("\n  %1 x %2").arg(next - i).arg(what).toStdString();
+    }
+    return out;
 }
 
 class MultiRowTest : public TavikPoolTest {
@@ -95,9 +111,10 @@
             EXPECT_TRUE(st.error().is(ErrRowsStatement));
             EXPECT_EQ(st.error().text(), QStringLiteral("Error 1644: boom"));
         }
-        EXPECT_EQ(log.startingWith(QStringLiteral("SAVEPOINT")), c.savepoints);
-        EXPECT_EQ(log.startingWith(QStringLiteral("ROLLBACK TO SAVEPOINT")), c.replays);
-        EXPECT_EQ(log.startingWith(kInsert.head), c.inserts);
+        EXPECT_EQ(log.startingWith(QStringLiteral("SAVEPOINT")), c.savepoints) << outline(log);
+        EXPECT_EQ(log.startingWith(QStringLiteral("ROLLBACK TO SAVEPOINT")), c.replays)
+            << outline(log);
+        EXPECT_EQ(log.startingWith(kInsert.head), c.inserts) << outline(log);
         EXPECT_EQ(count(QStringLiteral("biz_member_points_record")), 0) << "rolled back";
     }
 }
